When `compare` sets differences aside as expected, it answers only with a number, such as "equal except 3 expected losses". The user cannot tell what was lost. A long list of unexpected differences is just as hard to survey.

Before its outcome, `compare` should say how many expected losses fall on each kind and field, largest first, and on which side whole nodes exist. It should do the same for unexpected differences when several share a kind and field. These lines are steps on standard error. Standard output, the outcome text, exit statuses and `demo` stay as they are.

`Report` prints the unexpected differences one by one on standard output and then says the outcome. It does nothing with `comparison.expected` itself. The only trace of that list is the number that `Outcome` builds into its text, as in "equal except 3 expected losses". Someone who runs `compare` with a losses file therefore learns that something was excused, but not what.

This matters because the losses file works by selectors. An entry such as "Class" is broad, and it can excuse far more than its author had in mind. A count of 3 or 300 gives no hint of that, while a count per kind and field shows at once which sort of difference was set aside. The information is already in memory, since `CompareFiles` fills both vectors, so the need is only for a way to say it.

The unexpected side has a milder form of the same problem. Every difference is printed, but a few hundred lines are hard to read as a whole when most of them are the same field of the same kind. Here too, a short list of kinds and fields with their counts tells the reader where to begin.

I considered printing every expected loss with `Render`, because the demo does that for its own list. For `compare` I prefer groups. Expected losses are by definition the ones the user has accepted, so a full list would bury the unexpected ones. Standard output is also what a script is likely to read, and adding lines there would turn excused differences into apparent findings.

So the new lines go through `console::Step`. That puts them on standard error, leaves them out with `--quiet`, and makes them printable like everything else said through that module. I do not need to call `console::Printable` myself, as `Render` must for text that goes straight to `std::cout`.

The place to call this is `Compare`, not `Report`. The demo calls `Report` as well and prints its expected losses itself, so a breakdown inside `Report` would repeat them there. I note this in the comment above `Report`, because the next reader may well wonder why the function that reports does not do it. `Compare` therefore returns `status` early when there is no comparison, then says the breakdown, then returns what `Report` answers.

A group is named "Kind.field", or just "Kind" when `difference.field` is empty. This is the basic form of an entry in a losses file, so a reader can go from a group to a candidate entry without translating. The selectors can be narrower than that, with brackets and suffixes, and I do not try to rebuild those. A difference does not record which entry excused it, so any claim about that would be a guess.

An empty field means that the node exists in one model only, and then one of `left` and `right` is empty. For those groups I count the two sides separately, because two classes missing on the right and one missing on the left are different news from three missing on the right. For a difference with a field I leave the sides out. An empty text there may simply be an empty field value, and calling that "only on the left" would be wrong.

Take a comparison with no unexpected differences and three expected ones: two in the "documentation" field of kind "Class", and one "Class" whose left is "present" and whose right is empty. Today the command says "compare: equal except 3 expected losses" and nothing about the three. With the breakdown it first says "3 expected losses by kind and field:", then "  Class.documentation: 2", then "  Class: 1 (1 only on the left)". The outcome line and the exit status 0 follow as before, provided both models loaded whole.

For unexpected differences the groups are worth saying only when they are shorter than the list itself. Two differences in two different fields make two groups, and since 2 is not less than 2, nothing is added. Five differences in one field make one group, so the command says "5 differences by kind and field:" and one line under it. An empty list gives 0 groups for 0 differences and stays silent by the same test. Expected losses have no such condition, because their groups are the only place where `compare` shows them.

The order must not depend on chance. I collect the groups in a `std::map`, which yields them by name, and then use `std::stable_sort` on the count alone, so groups of equal size keep their alphabetical order. The number of groups is bounded by the kinds and fields that differ rather than by the size of the model, so I do not cap the list. A cap would hide part of what the breakdown is meant to show.

The words "expected loss" and "difference" with their plurals now occur both in `Outcome` and in the headings. I put each pair behind a small function over `Counted`, so the heading and the outcome cannot drift apart. `Outcome` produces exactly the same text as before, which matters because the demo prints it too. For a comparison with missing units the outcome still ends with its remark about them, and the groups simply count whatever differences were found.

A test should pin down the three expected losses above, including the order and the side count, and check that standard output stays empty for them. It should also cover unexpected differences that share a field, ones that all differ in kind or field, and two equal models, where no breakdown appears. One run with `--quiet` should show only the outcome on standard error when the models load without warnings. A demo run should show that none of the new headings appear there. Any existing check that compares the whole standard error of `compare` in these cases still has to be looked for, since that text grows on purpose.

@@ -1,4 +1,5 @@
-// xmi-rose compare, and the comparison the demo ends with.
+// xmi-rose compare, and the comparison the demo ends with. The compare command also says how its
+// differences spread over kinds and fields; the demo lists its expected losses itself.
 #include "compare_command.hpp"
 
 #include "commands.hpp"
@@ -8,7 +9,9 @@
 #include "results.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 
 namespace xmi_rose {
 namespace rose = platform::rose;
@@ -90,21 +93,80 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The outcome and the breakdown count in the same words.
+std::string CountedLosses(std::size_t count) { return Counted(count, "expected loss", "expected losses"); }
+std::string CountedDifferences(std::size_t count) { return Counted(count, "difference", "differences"); }
+
+// The differences of one kind and field. Those without a field are nodes that only one model has,
+// and they are also counted by the side that has them.
+struct DifferenceGroup {
+  std::string name;  // "Kind.field" or "Kind", the basic form of an entry in a losses file
+  std::size_t count = 0;
+  std::size_t leftOnly = 0;
+  std::size_t rightOnly = 0;
+};
+
+// The largest group comes first. Groups of one size stay in the order of their names, which the
+// map gives them.
+std::vector<DifferenceGroup> GroupsOf(const std::vector<rose::Difference>& differences) {
+  std::map<std::string, DifferenceGroup> byName;
+  for (const rose::Difference& difference : differences) {
+    const bool wholeNode = difference.field.empty();
+    const std::string name = wholeNode ? difference.kind : difference.kind + "." + difference.field;
+    DifferenceGroup& group = byName[name];
+    group.name = name;
+    ++group.count;
+    // An empty side of a field may be an empty value, so it says nothing about the node.
+    if (wholeNode && difference.right.empty()) ++group.leftOnly;
+    if (wholeNode && difference.left.empty()) ++group.rightOnly;
+  }
+  std::vector<DifferenceGroup> groups;
+  for (auto& [name, group] : byName) groups.push_back(std::move(group));
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const DifferenceGroup& a, const DifferenceGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// "Class.documentation: 2", "Class: 3 (2 only on the left, 1 only on the right)"
+std::string RenderGroup(const DifferenceGroup& group) {
+  std::string sides;
+  if (group.leftOnly > 0) sides = std::to_string(group.leftOnly) + " only on the left";
+  if (group.rightOnly > 0)
+    sides += (sides.empty() ? "" : ", ") + std::to_string(group.rightOnly) + " only on the right";
+  return group.name + ": " + std::to_string(group.count) + (sides.empty() ? "" : " (" + sides + ")");
+}
+
+void SayGroups(const std::string& counted, const std::vector<DifferenceGroup>& groups) {
+  console::Step(counted + " by kind and field:");
+  for (const DifferenceGroup& group : groups) console::Step("  " + RenderGroup(group));
+}
+
+// The compare command shows its expected losses nowhere else, so their groups are always said.
+// Report prints each unexpected difference, so their groups are said only when they are fewer.
+void SayBreakdown(const Comparison& comparison) {
+  if (!comparison.expected.empty())
+    SayGroups(CountedLosses(comparison.expected.size()), GroupsOf(comparison.expected));
+  const std::vector<DifferenceGroup> groups = GroupsOf(comparison.unexpected);
+  if (groups.size() < comparison.unexpected.size())
+    SayGroups(CountedDifferences(comparison.unexpected.size()), groups);
+}
+
 }  // namespace
 
 // With two unexpected differences and one expected this gives "2 differences outside the 1
 // expected loss"; with none of either, "equal".
 std::string Outcome(const Comparison& comparison) {
-  const std::string expected = Counted(comparison.expected.size(), "expected loss", "expected losses");
+  const std::string expected = CountedLosses(comparison.expected.size());
   const std::string found =
       !comparison.unexpected.empty()
-          ? Counted(comparison.unexpected.size(), "difference", "differences") + " outside the " + expected
+          ? CountedDifferences(comparison.unexpected.size()) + " outside the " + expected
           : (comparison.expected.empty() ? "equal" : "equal except " + expected);
   return comparison.partial ? found + ", compared without the units named above" : found;
 }
 
 // Unexpected differences outrank a partial load: kPartialModel is answered only when there are
-// none. Expected losses leave the status alone.
+// none. Expected losses leave the status alone. The breakdown is left to Compare, because the demo
+// reports through here too and lists its expected losses itself.
 int Report(const Comparison& comparison) {
   for (const rose::Difference& difference : comparison.unexpected) std::cout << Render(difference) << '\n';
   console::Result("compare: " + Outcome(comparison));
@@ -112,7 +174,8 @@
   return comparison.partial ? kPartialModel : 0;
 }
 
-// Without a losses file the list stays empty, so no difference is set aside as expected.
+// Without a losses file the list stays empty, so no difference is set aside as expected. The
+// breakdown comes before the report, so that the outcome stays the last line said.
 int Compare(const CompareSettings& settings) {
   int status = 0;
   rose::ExpectedLosses losses;
@@ -122,7 +185,9 @@
     losses = std::move(*read);
   }
   const auto comparison = CompareFiles(settings.left, settings.right, losses.model, PathMapOf(settings.pathMaps), status);
-  return comparison ? Report(*comparison) : status;
+  if (!comparison) return status;
+  SayBreakdown(*comparison);
+  return Report(*comparison);
 }
 
 }  // namespace xmi_rose
